When SkinnedControlColoursTest fails, its report shows only that true was expected and false was found. It leaves out which colour the control ended up with and whether the red should have stayed or gone. The test also never confirms that a placed control really is red before its adapter arrives, so a case that wants the red replaced can pass on a control that never was red. Failures should give the actual colour and the expectation in words, name the case and control, and report a wrongly prepared control as such.

The two expectations at the end of the test compare one boolean with another: whether control->Color() equals clRed against c.customColor, and the same for the font colour against c.customFont. That is the right condition, but the comparison throws the colour away before googletest sees it. All the report can print is a true and a false, followed by the case name and a fixed phrase.

Take the "colour" case, where customColor is true, and suppose the adapter wrongly leaves 0x00F0F0F0 in the control. The present line reports that the left side is false and the right side is true. With the new check the message says that the colour is 0x00F0F0F0, although the control keeps the red it was given as its own. That value is often enough to tell a skin colour that was applied by mistake from a system colour that was put back.

The opposite direction reads even worse today. In the "font" case customColor is false, so the red must be gone after painting. If it stays, the present text is "font: the control's own colour", which sounds as though the control had been meant to keep it. The new message gives the value with the name clRed beside it and says that the skin's colour should have replaced the red. For this I need two different sentences, chosen by the expectation, and not one fixed phrase.

There is also a quiet gap in Place. It sets the colour and the font colour to clRed, makes the window and returns the control, without confirming that either colour took. Suppose a control came out of Place with clWindow as its colour in the "font" case. At the end clWindow == clRed is false, customColor is false, and the check passes, although nothing was shown about the adapter. In the cases that want the red to stay, the same fault would fail, but it would look like the adapter's doing.

So I check the starting state in Place itself, right after Handle(). The control must have a window, and both its colours must be clRed. I also send the control the scGetCommonData command through Perform and compare the answer with the address of its own data member. Keeping a colour depends on the flags in that object, so a control that handed out something else would make a later colour failure misleading. These checks sit in Place because every control passes through it, whatever its class.

For the final comparison I prefer a small function returning an AssertionResult to streaming more text after EXPECT_EQ. Streaming would still leave the bare true and false at the top of the report, and the wording for the two directions would have to be repeated for the colour and the font colour. Comparing the colour with clRed through EXPECT_EQ or EXPECT_NE would print a value, but it would need a branch for each flag, and how a TColor is printed would be left to googletest. A separate function that formats the colour serves both the final check and the checks in Place.

The formatting goes through an ostringstream as eight hexadecimal digits with leading zeros. I cast the TColor to unsigned first, so a system colour with its high bit set prints as a plain bit pattern and not as a negative number. The name clRed is appended only when the value equals it. I do not try to name other colours, since the number is what one compares with the skin.

The case name now belongs in a SCOPED_TRACE at the top of the loop body. It was streamed only into the two final expectations, so a failure inside Place would not say which case it belongs to. With the trace in place, both the preparation checks and the final ones carry the case, and the final messages no longer have to stream c.name. Place adds its own trace with the class name, as the final loop already does, because one case places several controls.

The checks in Place are EXPECT and not ASSERT. Place returns a pointer, and googletest's fatal assertions can be used only in functions that return void. Carrying on is also useful: the remaining controls of the case still get their checks, and a badly prepared control has already been reported by the time its final colours are compared.

What the test demands after painting stays exactly as strict: the colour is red if and only if customColor is set, and the font colour is red if and only if customFont is set. The new demands concern only the moment before the adapter is made, and they follow from what Place has just set. The ordinary handling of a colour change in the memo, list and tree classes probably leaves the stored colour alone, so I expect the preparation checks to hold for all three. The formatting needs iomanip, sstream and string from the standard library, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
@@ -47,6 +50,26 @@
     }
 };
 
+// A colour as a failure message gives it: its hexadecimal value, with the name beside it when it
+// is the red that the controls are given.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<unsigned>(colour);
+    if (colour == clRed) text << " (clRed)";
+    return text.str();
+}
+
+// Whether a colour came out of the painting as its case wants it: still the red the control was
+// given when the control keeps it as its own, any other colour when it does not. A failure says
+// which colour is there and what was wanted of it.
+::testing::AssertionResult RedExactlyWhenOwn(TColor colour, bool own) {
+    if ((colour == clRed) == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(colour)
+           << (own ? ", but the control keeps the red it was given as its own"
+                   : ", but the skin's colour should have replaced the red");
+}
+
 class SkinnedControlColoursTest : public ::testing::Test {
 protected:
     // The skin is loaded into the manager before any control is placed, and the form is shown and
@@ -73,6 +96,18 @@
         control->SetColor(clRed);
         control->Font().SetColor(clRed);
         control->Handle();
+        // A case says something only about a control that is red before its adapter comes: one that
+        // never was red would pass the checks that want the red gone. And whoever asks the control
+        // for its skin data has to get the data set up here.
+        SCOPED_TRACE(control->ClassName());
+        EXPECT_TRUE(control->HandleAllocated()) << "the placed control has no window";
+        EXPECT_TRUE(control->Color() == clRed)
+            << "placed with the colour " << ColourText(control->Color()) << " instead of red";
+        EXPECT_TRUE(control->Font().Color() == clRed)
+            << "placed with the font colour " << ColourText(control->Font().Color()) << " instead of red";
+        const LRESULT answer = control->Perform(SkinCommandMessage, SkinCommandWParam(scGetCommonData));
+        EXPECT_EQ(reinterpret_cast<TsCommonData*>(answer), &control->data)
+            << "the placed control does not give its own skin data when asked";
         return control;
     }
     void Paint(HWND window) {
@@ -97,6 +132,8 @@
     // red, while its red font colour must remain.
     const Case cases[] = {{"colour", true, false}, {"font", false, true}, {"both", true, true}};
     for (const Case& c : cases) {
+        // Failures while placing and painting name their case too.
+        SCOPED_TRACE(std::string("case ") + c.name);
         auto* edit = Place<TMemo>(c.customColor, c.customFont);
         auto memoAdapter = std::make_unique<TacEditWnd>(edit->Handle(), &manager, "EDIT", true, edit);
         auto* list = Place<TListView>(c.customColor, c.customFont);
@@ -110,8 +147,9 @@
         for (TWinControl* control :
              {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(list), static_cast<TWinControl*>(tree)}) {
             SCOPED_TRACE(control->ClassName());
-            EXPECT_EQ(control->Color() == clRed, c.customColor) << c.name << ": the control's own colour";
-            EXPECT_EQ(control->Font().Color() == clRed, c.customFont) << c.name << ": the control's own font colour";
+            EXPECT_TRUE(RedExactlyWhenOwn(control->Color(), c.customColor)) << "the control's colour after painting";
+            EXPECT_TRUE(RedExactlyWhenOwn(control->Font().Color(), c.customFont))
+                << "the control's font colour after painting";
         }
         // Each adapter was given its control's pointer, so it is released before that control is
         // deleted.
